The dark-appearance field test can pass without having looked at anything. An editor whose fields are not visible yields an empty list of light fields, which is just what the test expects. A field too small to sample counts as dark. On a scaled screen the ground colour is read too close to the top edge, where the frame may be. Make the test fail unless the description field's drawn ground was really read, both as the editor opens and after typing, and read that ground at the same place at any screen scale. A light field on opening should be reported even when typing fails.

The test rests on one helper, `lightFields`, which returns the names of the fields whose ground is not the dark palette's. The test case then compares that list with an empty `QStringList`, once for the editor as it opens and once after typing. So an empty list has to mean that the fields were looked at and all were dark. At present it can also mean that nothing was looked at.

The first way to get there is the skip at the top of the loop. A widget that is not a field, or that fails `isVisible()`, is passed over with `continue`. That is right, because a hidden field has no ground to judge, but nothing records how many fields were left. If the dialog's fields were all hidden when the helper ran, the result would be an empty list and the comparison would succeed.

The second way is the sampled pixel. The helper grabs the field, converts it to an image and reads `pixelColor(drawn.width() / 2, 3)`. When the image has fewer than four rows, that position lies outside it, and Qt returns an invalid `QColor`. The lightness of an invalid colour is 0, which can never exceed `dark.lightness() + 24`. Such a field therefore passes the drawn half of the check, although no colour was read from it.

The third problem is the number 3 itself. The comment says it is meant to be inside the frame and above the text, which is a distance in the widget's own pixels. The image from `grab()` is in device pixels, however. At a device pixel ratio of 1 the two agree. At a ratio of 2, row 3 of the image is only one and a half widget pixels below the top edge. With a frame two widget pixels thick, image rows 0 to 3 all belong to the frame, so the helper judges the frame's colour and not the ground's.

An example makes this concrete. Take a picture 80 by 40 device pixels at ratio 2, white inside, with a black frame two widget pixels thick along the top. The present line reads position (40, 3), gets black and accepts the field as dark, although its ground is white. With the row multiplied by the ratio, the position is (40, 6), which is white, and the field is reported. At ratio 1 the same field is 40 by 20 pixels, and both versions read (20, 3), which is white, so an unscaled screen sees no difference.

I move the sampling into a small function, `groundOf`, which takes the image and works out the row from its `devicePixelRatio()`. It returns an invalid colour when the position is not in the image. Taking a `QImage` and not a widget matters for testing: the scale of a running application is awkward to change, but an image can be given any ratio. I keep the single sampled pixel. Reading a whole row would risk hitting the buttons or rounded corners that some fields probably have, and that would turn a sound program into a failing test.

For the empty list I let the helper return two lists in a `Look`: `judged`, the fields whose drawn ground was read, and `light`, the offenders as before. I rename it to `lookOver`, because it no longer returns only the light ones. A bare count of fields would be simpler, but it would not show that the field this test types into was among them. The test can now demand `EdDescription` by name, which is the same name the handler already uses to find it.

I require only that one name. The editor has many more fields, but which of them are visible for a new entry depends on its layout and settings, and a fixed list would tie this test to those. The description field is safe to demand: the handler gives it the focus and types into it, so it has to be visible for the test to succeed at all. A field too small to sample simply stays out of `judged`. Its palette is still compared with the dark one, and if it is the description field, the new requirement fails.

The order of the final checks deserves a change too. `QVERIFY(typedAll)` comes first today, so when typing fails the test stops there and says nothing about a light field that was already found on opening. I put the two checks of `opened` before it and the two checks of `typed` after it. The wording of each light entry stays the same, with the name, the palette's base and the drawn colour.

The helper's own behaviour needs pinning, since a mistake in it shows up as success. One new case builds framed pictures at ratios 1, 2 and 3 and expects `#ffffff` from each. With the fixed row 3, ratios 2 and 3 would both give the black of the frame. The same case takes a picture three rows high and expects an invalid colour. A second case looks over a window that is never shown and expects both lists to be empty, which records why an empty `light` alone proves nothing.

All of this stays within the test class, so nothing in the program changes. What remains to be checked is a run on a scaled display, where the sample now falls lower in the image than before. It should land on the same part of the field as at ratio 1, so I expect dark fields to pass there as well.

@@ -27,10 +27,24 @@
 class DarkFieldsTest : public QObject, public EditorBook {
     Q_OBJECT
 
-    // The visible fields of `window` whose ground is not the dark palette's, named.
-    static QStringList lightFields(const QWidget& window) {
+    // What a look over a window's visible fields found, by their names.
+    struct Look {
+        QStringList judged;  // those whose drawn ground was read
+        QStringList light;   // those whose ground is not the dark palette's, with its colours
+    };
+
+    // The ground in a field's picture: the middle of the row three of the widget's pixels below
+    // its top, inside the frame and above the text. The picture is in the screen's pixels, more
+    // of them on a scaled screen. Invalid when the picture does not reach that far.
+    static QColor groundOf(const QImage& drawn) {
+        const QPoint at(drawn.width() / 2, qRound(3 * drawn.devicePixelRatio()));
+        return drawn.valid(at) ? drawn.pixelColor(at) : QColor();
+    }
+
+    // An empty `light` says something only of the fields in `judged`.
+    static Look lookOver(const QWidget& window) {
         const QColor dark = kit::darkPalette().color(QPalette::Active, QPalette::Base);
-        QStringList light;
+        Look look;
         for (QWidget* w : window.findChildren<QWidget*>()) {
             const bool field =
                 qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
@@ -40,15 +54,16 @@
             if (!field || !w->isVisible() || qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
                 qobject_cast<QComboBox*>(w->parentWidget()))
                 continue;
-            // Its palette's, and as drawn: a strip inside the frame, above the text.
+            // Its palette's, and as drawn.
             const QColor base = w->palette().color(QPalette::Active, QPalette::Base);
-            const QImage drawn = w->grab().toImage();
-            const QColor ground = drawn.pixelColor(drawn.width() / 2, 3);
+            const QColor ground = groundOf(w->grab().toImage());
+            if (ground.isValid())
+                look.judged << w->objectName();
             if (base != dark || ground.lightness() > dark.lightness() + 24)
-                light << QStringLiteral("%1 (%2, drawn %3)")
-                             .arg(w->objectName(), base.name(), ground.name());
+                look.light << QStringLiteral("%1 (%2, drawn %3)")
+                                  .arg(w->objectName(), base.name(), ground.name());
         }
-        return light;
+        return look;
     }
 
   private slots:
@@ -60,6 +75,32 @@
     void cleanup() {
         AppSettings::ApplyStyle(false);
         cleanupBook();
+    }
+
+    // A light ground under a dark frame two of the widget's pixels thick is read as light at
+    // each screen scale; a picture too low to show a ground gives none.
+    void theGroundIsReadInsideTheFrame() {
+        for (const int scale : {1, 2, 3}) {
+            QImage field(40 * scale, 20 * scale, QImage::Format_RGB32);
+            field.fill(Qt::white);
+            for (int y = 0; y < 2 * scale; ++y)
+                for (int x = 0; x < field.width(); ++x) field.setPixelColor(x, y, Qt::black);
+            field.setDevicePixelRatio(scale);
+            QCOMPARE(groundOf(field).name(), QStringLiteral("#ffffff"));
+        }
+        QImage low(40, 3, QImage::Format_RGB32);
+        low.fill(Qt::white);
+        QVERIFY(!groundOf(low).isValid());
+    }
+
+    // A field that is not shown is neither light nor judged.
+    void aHiddenFieldIsNotJudged() {
+        QWidget window;
+        QLineEdit field(&window);
+        field.setObjectName(QStringLiteral("EdHidden"));
+        const Look look = lookOver(window);
+        QCOMPARE(look.judged, QStringList());
+        QCOMPARE(look.light, QStringList());
     }
 
     // The transaction editor as it opens, and after a description is typed that stored ones
@@ -75,11 +116,11 @@
         stored.description = "Taxi home";
         doc->transactions->add(stored);
         Form editor(nullptr);
-        QStringList opened, typed;
+        Look opened, typed;
         bool typedAll = false;
         kit::setNextModalHandler([&](QDialog& dialog) -> int {
             (void)QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 5000);
-            opened = lightFields(dialog);
+            opened = lookOver(dialog);
             auto* description = dialog.findChild<QLineEdit*>("EdDescription");
             if (!description)
                 return QDialog::Rejected;
@@ -87,13 +128,16 @@
             typedAll = typist::type(QStringLiteral("Taxi to away match")) &&
                        description->text() == QStringLiteral("Taxi to away match");
             while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-            typed = lightFields(dialog);
+            typed = lookOver(dialog);
             return QDialog::Rejected;
         });
         editor.OpenEditor(doc, 0, false);
+        // What the opening showed is told first, also when the typing failed.
+        QVERIFY(opened.judged.contains(QStringLiteral("EdDescription")));
+        QCOMPARE(opened.light, QStringList());
         QVERIFY(typedAll);
-        QCOMPARE(opened, QStringList());
-        QCOMPARE(typed, QStringList());
+        QVERIFY(typed.judged.contains(QStringLiteral("EdDescription")));
+        QCOMPARE(typed.light, QStringList());
     }
 };
 
